The setters of the detail descriptions, the decorations and their list, along with appending and removing a description, each write out the beginModify, assign, markModified sequence by hand. That order should be kept in one place, so that a new setter cannot leave out a step or get the order wrong.

Applying the default layout also opens and marks each description four times, once per field. It should treat placing a description as a single modification. Stored values, the numbering of descriptions, null text handling and the order of steps must stay as they are.

Every setter in these places has the same three-step body: beginModify, one assignment, markModified. There are eight such setters on AccountExtraParamDescr, seven on CustomDetailDecoration and two on AccountExtraParamDescrList. The append function holds two more of these sequences, one nested in the other, and removeAt holds one around fDeleted. That makes twenty hand-written copies of one rule, and just one statement in each setter says what the setter is for.

The rule matters because these are stored, synchronised objects, and a change to their persistent fields has to run between those two calls. If a setter omitted markModified, or assigned before beginModify, it would still compile and would still return the new value in memory. The mistake would probably show up only later, when the change is not sent or cannot be undone. With this much repetition, a slip is easy to make and hard to see in review.

The second problem is in setDefaultLayout. For each description it calls setLabelLeft, setLeft, setTop and setHeight, and each of these runs its own complete sequence. One logical step, placing a row, therefore becomes four modifications of the same object. A list of three descriptions goes through twelve pairs of beginModify and markModified where three would do.

Both problems have one cause: the sequence exists only as a pattern that is copied, not as something the code can call. A setter is the smallest unit that knows how to modify safely, so code that changes several fields of one object has to chain setters or write out the sequence once more. Giving the sequence a name solves both, because a caller can then put as many assignments inside it as belong together.

I therefore add a small function template, modifyStored, in an unnamed namespace. It takes the object and a callable, calls beginModify on the object, runs the callable and calls markModified. It accepts a Vexil::Sync::SyncObject reference, which fits the descriptions, the decorations and the list alike. Since beginModify and markModified are virtual in that base class, an override in a derived class would still be reached, just as it is now.

The assignment is passed as a lambda, not as a pointer to a member plus a value. These classes are packed, so a std::int32_t field may lie at an unaligned address, and a generic helper that wrote through a plain reference or pointer to it would be on shaky ground. A lambda names the field directly on its own class, so the compiler knows the packed layout. It also has the access rights of the member function around it, so the private fields need no new declaration anywhere.

I also considered a guard object that calls beginModify in its constructor and markModified in its destructor. It would read well, but it changes what happens when the assignment throws: the destructor would mark the object as modified although the change failed. Today an exception from the assignment skips markModified, and modifyStored keeps that, because its three calls are plain statements. A destructor that calls markModified would also be a poor place for an exception coming from there.

Skipping the write when the new value equals the old one is another tempting step, but I leave it out. At present a call such as setWidth(200) on a description whose width is already 200 still marks the object, and some caller may rely on that. The new setWidth does the same: one beginModify, the assignment of 200, one markModified.

The text setters keep their null rule. With setName(nullptr) the present code stores an empty text between the two calls, and the new lambda evaluates the same conditional expression at the same point, after beginModify. The setVertical function keeps its bit arithmetic as well: flags of 6 become 7 when vertical is true, and 7 goes back to 6 when it is false, with the other bits untouched.

In append the nesting has to survive exactly. The list is opened first, then fValue is raised, then the description is opened, gets its fDetailId and is marked, then the base class appends it, and the list is marked last. I express this as one modifyStored call inside another. If fValue is 4 when a description arrives, the description gets number 5 and the list keeps 5 as its counter, both now and afterwards. The tracing stays ahead of all this.

In removeAt, modifyStored covers just the marking of the description, which still happens before the base class drops the entry. The null check around it remains, so a null entry is not dereferenced and is still simply removed. I do not wrap the base call in a bracket for the list, since the present code does not do so and changing that is a separate question.

The setDefaultLayout function is the one place where behaviour changes on purpose. AccountExtraParamDescrList already writes fDetailId and fDeleted on descriptions directly, so it can also assign fLabelLeft, fLeft, fTop and fHeight inside a single modifyStored call. For index 2 the values are 10, 150, 70 and 21, exactly what the four setters store today. The difference is that the description is opened once and marked once, so anything that observes modifications sees one step per description instead of four.

This also makes the placement more coherent. At present a failure in the second or a later beginModify would leave a description marked with some fields moved and others not. Afterwards beginModify has succeeded before the first of the four fields is written, and only plain integer assignments stand between it and markModified. Null entries are still skipped while the index moves on, so their rows stay blank, and widths are still left alone. The cost is that this function no longer goes through the setters, so if setTop ever gained extra logic, it would have to be repeated here.

A test should pin down the order, ideally with a small SyncObject subclass that records its calls, although the helper is local to this source file and can be exercised only through the public functions. The useful checks on those are a null text stored as empty, flag 6 going to 7 and back, consecutive numbers from append, and a removed description reporting isDeleted. For the layout, a list with a null entry in the middle should keep that row's gap, so index 0 has top 10 and index 2 has top 70. If the test setup can count modifications, one per non-null description is the number to expect. Any existing test that counts four would need checking, though I think such a test is unlikely.

@@ -10,6 +10,19 @@
 #include "_debug.h"
 
 VEXIL_TRACE_GROUP()
+
+namespace {
+
+// The modify bracket of a stored object: beginModify, then the change, then markModified. Fields
+// that change together belong in one call. If the change throws, the object is not marked.
+template <class Change>
+void modifyStored(Vexil::Sync::SyncObject& object, Change change) {
+  object.beginModify();
+  change();
+  object.markModified();
+}
+
+}  // namespace
 
 ODB_REGISTER_CLASS(AccountExtraParamDescr, SyncObject, 2)
 ODB_REGISTER_CLASS(CustomDetailDecoration, SyncObject, 0)
@@ -52,52 +65,36 @@
 }
 
 void AccountExtraParamDescr::setName(const char* text) {
-  beginModify();
   // Null is stored as an empty text, here and in the other text setters.
-  fName = text ? text : "";
-  markModified();
+  modifyStored(*this, [&] { fName = text ? text : ""; });
 }
 
 void AccountExtraParamDescr::setType(std::uint8_t type) {
-  beginModify();
-  fType = type;
-  markModified();
+  modifyStored(*this, [&] { fType = type; });
 }
 
 void AccountExtraParamDescr::setListItems(const char* text) {
-  beginModify();
-  fListItems = text ? text : "";
-  markModified();
+  modifyStored(*this, [&] { fListItems = text ? text : ""; });
 }
 
 void AccountExtraParamDescr::setWidth(std::int32_t width) {
-  beginModify();
-  fWidth = width;
-  markModified();
+  modifyStored(*this, [&] { fWidth = width; });
 }
 
 void AccountExtraParamDescr::setHeight(std::int32_t height) {
-  beginModify();
-  fHeight = height;
-  markModified();
+  modifyStored(*this, [&] { fHeight = height; });
 }
 
 void AccountExtraParamDescr::setLeft(std::int32_t left) {
-  beginModify();
-  fLeft = left;
-  markModified();
+  modifyStored(*this, [&] { fLeft = left; });
 }
 
 void AccountExtraParamDescr::setTop(std::int32_t top) {
-  beginModify();
-  fTop = top;
-  markModified();
+  modifyStored(*this, [&] { fTop = top; });
 }
 
 void AccountExtraParamDescr::setLabelLeft(std::int32_t left) {
-  beginModify();
-  fLabelLeft = left;
-  markModified();
+  modifyStored(*this, [&] { fLabelLeft = left; });
 }
 
 void CustomDetailDecoration::copyFrom(OdbObject* source) {
@@ -126,47 +123,35 @@
 }
 
 void CustomDetailDecoration::setKind(std::uint8_t kind) {
-  beginModify();
-  fKind = kind;
-  markModified();
+  modifyStored(*this, [&] { fKind = kind; });
 }
 
 void CustomDetailDecoration::setLeft(std::int32_t left) {
-  beginModify();
-  fLeft = left;
-  markModified();
+  modifyStored(*this, [&] { fLeft = left; });
 }
 
 void CustomDetailDecoration::setTop(std::int32_t top) {
-  beginModify();
-  fTop = top;
-  markModified();
+  modifyStored(*this, [&] { fTop = top; });
 }
 
 void CustomDetailDecoration::setWidth(std::int32_t width) {
-  beginModify();
-  fWidth = width;
-  markModified();
+  modifyStored(*this, [&] { fWidth = width; });
 }
 
 void CustomDetailDecoration::setHeight(std::int32_t height) {
-  beginModify();
-  fHeight = height;
-  markModified();
+  modifyStored(*this, [&] { fHeight = height; });
 }
 
 void CustomDetailDecoration::setCaption(const char* text) {
-  beginModify();
-  fCaption = text ? text : "";
-  markModified();
+  modifyStored(*this, [&] { fCaption = text ? text : ""; });
 }
 
 void CustomDetailDecoration::setVertical(bool vertical) {
-  beginModify();
   // Changes bit 0 alone, so other flags survive: 6 becomes 7 when vertical, and 7 goes back to 6
   // when not.
-  fFlags = static_cast<std::uint8_t>(vertical ? (fFlags | 1u) : (fFlags & ~1u));
-  markModified();
+  modifyStored(*this, [&] {
+    fFlags = static_cast<std::uint8_t>(vertical ? (fFlags | 1u) : (fFlags & ~1u));
+  });
 }
 
 // The counter starts at 0, so the first description appended gets number 1.
@@ -187,17 +172,15 @@
 void AccountExtraParamDescrList::append(AccountExtraParamDescr* descr) {
   DTRACE_SCOPE();
   DTRACE("AccountExtraParamDescrList::append(this=%p, id=%X)", static_cast<void*>(this), unsigned(getId()));
-  beginModify();
-  // Raised before use and stored with the list. A number the description already had is
-  // overwritten below.
-  ++fValue;
-  // The description is a stored object of its own, so it needs its own modify bracket inside the
-  // list's.
-  descr->beginModify();
-  descr->fDetailId = fValue;
-  descr->markModified();
-  SyncObjPtrVector::append(descr, true);
-  markModified();
+  modifyStored(*this, [&] {
+    // Raised before use and stored with the list. A number the description already had is
+    // overwritten below.
+    ++fValue;
+    // The description is a stored object of its own, so it needs its own modify bracket inside
+    // the list's.
+    modifyStored(*descr, [&] { descr->fDetailId = fValue; });
+    SyncObjPtrVector::append(descr, true);
+  });
 }
 
 void AccountExtraParamDescrList::removeAt(std::uint32_t index) {
@@ -207,23 +190,17 @@
   // null entry is simply removed.
   AccountExtraParamDescr* descr = at(index);
   if (descr) {
-    descr->beginModify();
-    descr->fDeleted = 1;
-    descr->markModified();
+    modifyStored(*descr, [&] { descr->fDeleted = 1; });
   }
   SyncObjPtrVector::removeAt(index, false);
 }
 
 void AccountExtraParamDescrList::setLayoutWidth(std::int32_t width) {
-  beginModify();
-  fLayoutWidth = width;
-  markModified();
+  modifyStored(*this, [&] { fLayoutWidth = width; });
 }
 
 void AccountExtraParamDescrList::setLayoutHeight(std::int32_t height) {
-  beginModify();
-  fLayoutHeight = height;
-  markModified();
+  modifyStored(*this, [&] { fLayoutHeight = height; });
 }
 
 // Searches by number, not by position: once the first of three descriptions is removed, number 2
@@ -238,13 +215,16 @@
   for (std::uint32_t i = 0; i < size(); ++i) {
     AccountExtraParamDescr* descr = at(i);
     if (!descr) continue;
-    descr->setLabelLeft(10);
-    descr->setLeft(150);
     // Rows are 30 apart, so index 0 lies at 10 and index 3 at 100; with a height of 21 that leaves
     // a gap of 9. The top comes from the index, so a null entry leaves its row blank. Widths stay
     // as they are.
-    descr->setTop(static_cast<std::int32_t>(10 + 30 * i));
-    descr->setHeight(21);
+    // The fields are set directly, so that placing a description is one modification, not four.
+    modifyStored(*descr, [&] {
+      descr->fLabelLeft = 10;
+      descr->fLeft = 150;
+      descr->fTop = static_cast<std::int32_t>(10 + 30 * i);
+      descr->fHeight = 21;
+    });
   }
 }
 
